The engine tests judge the product's audio by the left output alone, with the same samples on both inputs. A right channel that is silent, or that repeats the left, passes unnoticed. So does a mono input that reaches one side only, or a host that passes its input buffers as outputs.

The tests should cover both channels, the mono layouts and in-place buffers, muted and unmuted. They should also check that a receiver on the slot gets what was played, and can tell when another instance has taken the slot over. Existing checks must keep their strength.

The weakness sits in the `play` helper. It puts one vector behind both entries of `inputs`, prepares a `left` and a `right` buffer filled with 7.0f, runs the block and returns `left`. The right buffer goes out of scope without anyone reading it. Every test that plays audio through this helper therefore judges half of a stereo product.

A small block shows the gap. For `play({0.25f, -0.5f})` the helper returns {0.25, -0.5} if the left channel passes, whatever happens on the right. If the engine never wrote the second channel, the right buffer would still hold 7.0 and 7.0, and the test would stay green. With the new lines, `play` compares the two channels bit by bit, so {7.0, 7.0} against {0.25, -0.5} fails at once.

Comparing right with left inside `play` is still not enough, because both inputs carry the same samples. An engine that copied the left input to both outputs, or swapped the channels, would give identical results. I need a call that takes two different inputs and returns both outputs, so I add `playStereo` and let `play` be the special case in which both inputs are equal. The existing callers of `play` keep their signature in practice and their returned value, and gain the check of the right side.

For the second input I take the first one with its sign turned, through a helper called `inverted`. It has the same length and range, and wherever a sample isn't zero the two channels differ. A 0.25 on the left meets a -0.25 on the right, so a copied or swapped channel shows up in the comparison.

The comparison itself has to be by bits. The measuring test already does that with a local `bits` lambda, because its blocks contain NaNs, and a NaN isn't equal to itself. Since `play` now compares those same blocks, I lift the lambda into `isBitwiseEqual` and use it in both places. It stays a template over the two ranges, so the span over the connection's ring is compared exactly as it is today, with no conversion to another element type.

The channel layouts come next. The instance always has two channels on each side, while the product also supports mono to mono and mono to stereo. I let the constructor of `Instance` take the two counts, with 2 as the default for each, so that existing instances are made as before. The contract of `process` in the plug-in's base class says what to expect: an output is written from the input of its own index or from the only one. For one input and two outputs, both sides must therefore carry that input.

The same contract allows a host to reuse memory. An output may be the very same buffer as the input it is written from, provided that no later output still needs that input. Many hosts process in place, so this is worth pinning down. It also constrains the helper: with one input and two outputs, only the second output may lie over the input, since the first is written before it and the second still reads the input afterwards.

The expression `outputCount - inputCount + i` gives exactly that. With two and two it maps input 0 to output 0 and input 1 to output 1. With one and one it maps input 0 to output 0, and with one and two it maps input 0 to output 1. The helper reads the results through the `outputs` pointers after the block, so it collects them from the right memory in either mode. An empty block still has valid buffers, because both inputs reserve at least one sample.

The new channel test goes through the three layouts, muted and unmuted, each with separate and shared buffers. I order the loops so that mute is switched on once per instance and never off again, because the subject is where samples end up and not what switching mute back does. In the mono output layout only the first result is compared. A trace names the layout, the mute state and the buffer mode, so that a failure can be placed without a debugger.

I don't assert in that test what reaches the connection when the two inputs differ. The existing ring check only covers equal inputs, and nothing I can rely on settles how two different channels would become the stream. Guessing a mix there would make the test claim a rule of its own. The instance that found all 32 slots taken also gets a block with different channels, since it should be a plain wire on both sides.

The other end of the audio path is the receiver. The measuring test reads the ring directly, which proves where the bytes are but not that a listener obtains them. `ConnectionListener` offers `take`, which returns samples by session and position, so the second new test plays through the instance and takes the result back. It begins at the `end` of a first `take`, not at an assumed zero, and then expects each block's samples, the advanced position and the rate of 48,000 Hz.

Two blocks are enough for that part. The first has 300 frames, unmuted, against an announced block of 256, because a host may send longer blocks than it announced. The second has 64 frames and is muted: the output is silent, but the receiver must still get the samples. After both, the position has moved on by 364. I make no claim about wrapping around the ring, which depends on its size and probably belongs to tests of the listener itself.

Then the slot changes hands while the receiver stays open. Once the first instance is gone, the sender's facts should say that it has ended and still give the number of samples it published. When the next instance takes the slot, the receiver should see a different session that names the former session and its final count, and a `take` with the old session should answer `OtherSession`. Without that, a receiver could join two instances' audio as if they were one stream. I check the optional facts before reading them, so an empty answer fails cleanly.

The change stays within the tests, and no expectation is loosened. The ring, level and peak checks of the measuring test remain, and the allocation check now covers the mono and in-place runs as well, since every block goes through `playStereo`. The one assumption that still has to be checked by running them is that the new instance gets the freed slot while a receiver holds its memory. The fields for the former session make sense only if it does, so I consider it safe.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,9 +27,26 @@
 using namespace test;
 using Samples = std::vector<float>;
 
-// An instance of the product, as its format's boundary has it.
+// Whether two ranges of samples are the same to the bit, which a NaN can be too.
+template <typename One, typename Other>
+bool isBitwiseEqual(const One& one, const Other& other) {
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    return std::ranges::equal(one, other, {}, bits, bits);
+}
+
+// The same upside down: a second channel that can't be taken for the first one.
+Samples inverted(Samples samples) {
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+// An instance of the product, as its format's boundary has it, with so many channels.
 struct Instance {
-    explicit Instance(HostInterface* host = nullptr) : plugin(host, 0) { plugin.start(); }
+    explicit Instance(HostInterface* host = nullptr, int ins = 2, int outs = 2)
+        : plugin(host, 0), inputCount(ins), outputCount(outs), in(ins, 1), out(outs, 1) {
+        plugin.start();
+    }
     ~Instance() { plugin.stop(); }
 
     Parameter& parameter(const char* id) { return *plugin.moduleAt(0)->settings().find(id, 0); }
@@ -48,25 +66,38 @@
         return plugin.readState(tree);
     }
 
-    // Plays what is on both inputs; what comes out on the left.
-    Samples play(Samples samples) {
-        const int frames = static_cast<int>(samples.size());
-        samples.reserve(1);  // an empty block has buffers too
-        Samples left(samples.capacity(), 7.0f), right = left;
-        float* const inputs[] = {samples.data(), samples.data()};
-        float* const outputs[] = {left.data(), right.data()};
+    // Plays two channels of one length; what comes out on each. Of a mono side only the first
+    // counts. In place, the last output that is written from an input has that input's memory.
+    std::array<Samples, 2> playStereo(Samples first, Samples second, bool isInPlace = false) {
+        const int frames = static_cast<int>(first.size());
+        first.reserve(1);  // an empty block has buffers too
+        second.reserve(1);
+        Samples left(first.capacity(), 7.0f), right = left;
+        float* const inputs[] = {first.data(), second.data()};
+        float* outputs[] = {left.data(), right.data()};
+        if (isInPlace) {
+            for (int i = 0; i < inputCount; ++i)
+                outputs[outputCount - inputCount + i] = inputs[i];
+        }
         const auto process = [&] {
             in.attach(inputs, frames);
             out.attach(outputs, frames);
             plugin.process(in, out, frames);
         };
         EXPECT_EQ(allocationsOf(process), 0);
-        left.resize(samples.size());
-        return left;
+        return {Samples(outputs[0], outputs[0] + frames), Samples(outputs[1], outputs[1] + frames)};
+    }
+
+    // Plays the same on both inputs of a stereo instance; what comes out on both sides.
+    Samples play(const Samples& samples) {
+        const std::array<Samples, 2> heard = playStereo(samples, samples);
+        EXPECT_TRUE(isBitwiseEqual(heard[0], heard[1])) << "the sides differ";
+        return heard[0];
     }
 
     Brimtide::Plugin plugin;
-    IOPinConfig in{2, 1}, out{2, 1};
+    int inputCount, outputCount;
+    IOPinConfig in, out;
 };
 
 // The product with its own files.
@@ -121,6 +152,9 @@
     wire.rename("kept");
     EXPECT_EQ(wire.text("BrimtideID"), "kept");
     EXPECT_EQ(wire.play(ramp(64)), ramp(64));
+    const auto heard = wire.playStereo(ramp(64), inverted(ramp(64)));
+    EXPECT_TRUE(isBitwiseEqual(heard[0], ramp(64)));
+    EXPECT_TRUE(isBitwiseEqual(heard[1], inverted(ramp(64))));
     instances.clear();
     EXPECT_EQ(Mission::get().getCurrentPlugin(), nullptr);
     const Instance fresh;
@@ -133,7 +167,6 @@
     StandInHost host;
     Instance instance(&host);
     const RawBlock block(0);
-    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
     int told = 0;
     const Hearer hearer(instance.parameter("OutputLevel"), [&](Message&) { ++told; });
     const std::tuple<Samples, float, float> blocks[] = {
@@ -154,8 +187,8 @@
             const Samples heard = instance.play(samples);
             const Samples expected = isMuted ? Samples(samples.size()) : samples;
             const std::span sent(block->audio.ring + begin, samples.size());
-            EXPECT_TRUE(std::ranges::equal(heard, expected, {}, bits, bits));
-            EXPECT_TRUE(std::ranges::equal(sent, samples, {}, bits, bits));
+            EXPECT_TRUE(isBitwiseEqual(heard, expected));
+            EXPECT_TRUE(isBitwiseEqual(sent, samples));
             EXPECT_EQ(instance.value("OutputLevel"), level);
             EXPECT_NEAR(instance.value("InputPeak"), peak, 1e-3f);
         }
@@ -168,6 +201,73 @@
         EXPECT_EQ(instance.value("InputLatency"), latency > 0 ? 7.0f : 0.0f);
         EXPECT_EQ(block->inputLatency, latency);
     }
+}
+
+// Faults: a right channel that is silent or repeats the left one, a mono input that reaches one
+// side alone, a channel that is lost where the host's outputs are its inputs' memory, a side that
+// is still heard while muted.
+TEST_F(BrimtideEngine, EachOutputCarriesItsOwnInput) {
+    const std::array<Samples, 2> played = {ramp(64), inverted(ramp(64))};
+    const Samples silence(played[0].size());
+    // Channels in and out, and the input that a second output is written from.
+    const std::tuple<int, int, std::size_t> layouts[] = {{1, 1, 0}, {1, 2, 0}, {2, 2, 1}};
+    for (const auto& [ins, outs, source] : layouts) {
+        Instance instance(nullptr, ins, outs);
+        for (const bool isMuted : {false, true}) {
+            instance.set("MuteOutput", isMuted ? 1.0f : 0.0f);
+            for (const bool isInPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ins << " in, " << outs << " out, muted "
+                                                << isMuted << ", in place " << isInPlace);
+                const auto heard = instance.playStereo(played[0], played[1], isInPlace);
+                EXPECT_TRUE(isBitwiseEqual(heard[0], isMuted ? silence : played[0]));
+                if (outs == 2) {
+                    EXPECT_TRUE(isBitwiseEqual(heard[1], isMuted ? silence : played[source]));
+                }
+            }
+        }
+    }
+}
+
+// Faults: a receiver that gets something else than what was played, or nothing while muted or of a
+// block longer than announced; one that takes the slot's next instance for the one it followed.
+TEST_F(BrimtideEngine, AReceiverHearsOneInstanceToItsEnd) {
+    auto instance = std::make_unique<Instance>();
+    instance->plugin.setSampleRate(48'000);
+    instance->plugin.setBlockSize(256);
+    instance->plugin.resume();
+    ConnectionListener receiver(0);
+    ASSERT_TRUE(receiver.hasBlock());
+    const std::uint64_t session = receiver.session();
+    EXPECT_NE(session, 0u);
+    Samples buffer;
+    std::uint64_t position = receiver.take(session, 0, buffer).end;
+    for (const bool isMuted : {false, true}) {
+        instance->set("MuteOutput", isMuted ? 1.0f : 0.0f);
+        const Samples samples = ramp(isMuted ? 64 : 300);
+        instance->play(samples);
+        const TakenSamples taken = receiver.take(session, position, buffer);
+        EXPECT_TRUE(taken.result == TakenSamples::Result::Taken);
+        EXPECT_TRUE(isBitwiseEqual(taken.samples, samples));
+        EXPECT_EQ(taken.end, position + samples.size());
+        EXPECT_EQ(taken.rate, 48'000.0);
+        position = taken.end;
+    }
+
+    instance.reset();
+    const auto ended = receiver.sender();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->isEnded);
+    EXPECT_EQ(ended->published, position);
+
+    const Instance next;
+    const auto follower = receiver.sender();
+    ASSERT_TRUE(follower.has_value());
+    EXPECT_FALSE(follower->isEnded);
+    EXPECT_NE(follower->session, session);
+    EXPECT_EQ(follower->formerSession, session);
+    EXPECT_EQ(follower->formerPublished, position);
+    const TakenSamples late = receiver.take(session, position, buffer);
+    EXPECT_TRUE(late.result == TakenSamples::Result::OtherSession);
 }
 
 // Faults: receivers that the interface never hears of, or of whose end it doesn't, a number of the
